The signal tests say nothing about a terminal stop: no test suspends a process, so the order in which the terminal's and the display's registered procedures run before the stop and after the continue is unchecked. The emergency save is tested, but its client word is ignored, and there is no case for ending with no save registered. What SigReset promises is not checked either. Please cover these: the order around one stop and a repeated one, registration by copy and its removal, the save's client word, and the state after SigReset. The existing checks must stay at least as strict.

The signal module takes three registrations from the modules above it: the terminal's suspend procedures, the display's suspend procedures and the emergency save. The present tests reach only the last of them, and only partly. The opening comment promises signal handlers, the interrupt flag and its deferral, and the terminal stop is missing from what the tests exercise.

The contract for the stop is definite. Before the process stops, the terminal's stop procedure runs and then the display's; after it continues, the display's resume procedure runs and then the terminal's. A mistake in that order would probably leave a user with a terminal in the wrong mode after a suspend, and no present check would notice it. Registrations are also copied, and NULL takes one away.

The emergency save has a smaller gap. EmergencySave takes an unnamed ClientData and SetUp registers it with nullptr, so a handler that lost the client word would still pass. The printed text is always "[emergency save]", whatever word arrives. I want the word to appear in the output that the death tests already match.

So SetUp registers the word savedCells, and EmergencySave prints it. With the present lines, a terminate signal followed by SigCheckTerminate gives "[emergency save]" on standard error. With the new lines it gives "[emergency save: cells]". If the module passed some other word, the old pattern would still match and the new one would not.

Three death tests carry the same pattern as a literal, so all three have to follow the new text. I put the pattern in one constant, emergencyReport, beside the procedure that prints the text. It keeps both anchors, so it still demands exactly one report and nothing else on standard error, and the expected exit status remains 1.

The stop itself cannot go through EXPECT_EXIT. As far as I know, the framework's wait for a death test does not ask for stopped children, so a child that stops would never be continued and the test would hang. Raising SIGTSTP in the test process is worse still, because nobody would be there to continue it. I therefore fork a child directly and wait for it with WUNTRACED, sending SIGCONT each time it reports a stop.

To check order I use one pipe as a trace. The stop procedure writes the first character of its client word and the resume procedure writes the second, so the terminal's word "Tt" and the display's word "Dd" identify both the module and the phase. The parent writes '|' while the child is stopped, and the child writes '.' once raise has returned. The parent writes only while the child is stopped, so the characters cannot interleave wrongly.

For one stop with both modules registered, the trace must be "TD|dt.". If the handler resumed in the order in which it stopped, the trace would be "TD|td.", and if it ran the resume procedures before stopping, the '|' would come too late. One string comparison thus covers order, client words and the position of the stop, which is simpler than several counters. The procedures use only write and _exit, which are safe in a signal handler.

There is a trap in how the system treats SIGTSTP. Its default action is discarded in an orphaned process group, and a test started by a build server may well run in one. Whether the module stops itself with SIGTSTP or with SIGSTOP should not matter to the test, so the child moves into a group of its own with setpgid. Its parent is then in the same session but in another group, so the child's group is not orphaned. This also keeps the stop away from the test process if the whole group is signalled.

A child that never finishes must not block the run. I follow the approach the long-wait test uses: restore the default action of SIGALRM and set an alarm of 20 seconds, so a stuck child is killed. The helper then sees a status that is not a normal exit with 0 and fails the test. The status starts at -1, which does not count as a normal exit either, so a failed fork is caught as well.

The first suspend test registers both modules, then clears the caller's table before suspending. If the module kept the pointer instead of a copy, the procedures would be gone and the trace would lack their letters. It also suspends a child twice and expects the full sequence twice, which pins down that the handler is still in place after a continue. Registering the display before the terminal shows that the call order does not come from the registration order.

The second suspend test runs through the combinations of registered and absent modules in a table: none, terminal alone, display alone, both, and none again. The last row matters most, because there NULL has to remove something that was really registered. Each row also requires that the child stops and carries on, so an empty registration gives "|." and not an empty string.

For the emergency save I add the case in which none is registered. A terminate signal must still end the program with status 1 and print nothing, so the pattern is "^$". The _exit(4) after SigCheckTerminate distinguishes a call that wrongly returned from one that ended the program.

SigReset deserves a test of its own, because SetUp begins with it and every test in the fixture therefore relies on it. I raise an interrupt inside a disabled stretch, together with the input, resize and terminate signals, then reset and expect the four flags to be 0 and the default actions to be back. After a new SigInit, the steps "0de0i1" show that no interrupt is still held back and that the unbalanced SigDisableInterrupts is forgotten, and a suspend and a terminate show that the registrations are gone. I leave out SigInterruptOnInput, since it is a setting of the main loop and not something a handler sets. The new code needs sys/wait.h for the wait macros, and I include cstdio and string directly since the tests use both.

@@ -1,9 +1,13 @@
-// Signal handlers, the interrupt flag and its deferral, on this process.
+// Signal handlers, the interrupt flag and its deferral, on this process; the
+// terminal stop, on a child process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "signals/signals.h"
@@ -13,10 +17,12 @@
 
 // The cell database's emergency save, as the handlers reach it.
 int emergencySaves = 0;
-void EmergencySave(ClientData)
+char savedCells[] = "cells";    // the client word it is registered with
+const char emergencyReport[] = "^\\[emergency save: cells\\]\n$";
+void EmergencySave(ClientData cd)
 {
     emergencySaves++;
-    fprintf(stderr, "[emergency save]\n");
+    fprintf(stderr, "[emergency save: %s]\n", static_cast<const char *>(cd));
 }
 
 class Signals : public ::testing::Test {
@@ -24,7 +30,7 @@
     void SetUp() override
     {
         SigReset();
-        SigSetEmergencySave(EmergencySave, nullptr);
+        SigSetEmergencySave(EmergencySave, savedCells);
         SigInit();
         emergencySaves = 0;
         SigInterruptPending = 0;
@@ -33,6 +39,55 @@
         SigInterruptOnInput = 0;
     }
 };
+
+// A pipe that collects what happens around a terminal stop, one character
+// for each event. The procedures write a character of their client word.
+int stopTrace[2];
+void TraceStop(ClientData cd)       // writes the first character
+{
+    if (write(stopTrace[1], static_cast<const char *>(cd), 1) != 1) _exit(3);
+}
+void TraceResume(ClientData cd)     // writes the second
+{
+    if (write(stopTrace[1], static_cast<const char *>(cd) + 1, 1) != 1) _exit(3);
+}
+const SigSuspendProcs traceProcs = {TraceStop, TraceResume};
+char terminalWord[] = "Tt";
+char displayWord[] = "Dd";
+
+// Suspends a child the given number of times, continuing it whenever it has
+// stopped, and returns the trace: '|' is the stop itself, '.' the child
+// carrying on after the handler.
+std::string suspendChild(int times)
+{
+    if (pipe(stopTrace) != 0) return "no pipe";
+    int pid = fork();
+    if (pid == 0) {
+        // In its own group: the system discards terminal stops in an
+        // orphaned one, where the tests may be running.
+        setpgid(0, 0);
+        // A child that does not end is killed here, and fails.
+        signal(SIGALRM, SIG_DFL);
+        alarm(20);
+        for (int i = 0; i < times; i++) {
+            raise(SIGTSTP);
+            if (write(stopTrace[1], ".", 1) != 1) _exit(3);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+        EXPECT_EQ(write(stopTrace[1], "|", 1), 1);
+        kill(pid, SIGCONT);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    close(stopTrace[1]);
+    std::string trace;
+    char c;
+    while (read(stopTrace[0], &c, 1) == 1) trace += c;
+    close(stopTrace[0]);
+    return trace;
+}
 
 // Steps: 'd' disable, 'e' enable, 'i' interrupt signal, and a digit checks
 // SigInterruptPending.
@@ -93,6 +148,35 @@
     EXPECT_EQ(SigWindowResized, 1);
 }
 
+TEST_F(Signals, SuspendStopsTheTerminalFirstAndResumesItLast)
+{
+    SigSuspendProcs procs = traceProcs;
+    SigSetDisplayProcs(&procs, displayWord);
+    SigSetTerminalProcs(&procs, terminalWord);
+    procs = SigSuspendProcs{};      // the registrations are copies
+    EXPECT_EQ(suspendChild(1), "TD|dt.");
+    EXPECT_EQ(suspendChild(2), "TD|dt.TD|dt.");
+}
+
+TEST_F(Signals, SuspendCallsOnlyWhatIsRegistered)
+{
+    const struct {
+        bool terminal, display;
+        const char *trace;
+    } cases[] = {
+        {false, false, "|."},
+        {true, false, "T|t."},
+        {false, true, "D|d."},
+        {true, true, "TD|dt."},
+        {false, false, "|."},       // both taken away again
+    };
+    for (const auto &c : cases) {
+        SigSetTerminalProcs(c.terminal ? &traceProcs : nullptr, terminalWord);
+        SigSetDisplayProcs(c.display ? &traceProcs : nullptr, displayWord);
+        EXPECT_EQ(suspendChild(1), c.trace);
+    }
+}
+
 TEST_F(Signals, WatchedDescriptorRaisesInputReady)
 {
     int p[2];
@@ -132,7 +216,7 @@
             SigCheckTerminate();
             _exit(4);
         },
-        testing::ExitedWithCode(1), "^\\[emergency save\\]\n$");
+        testing::ExitedWithCode(1), emergencyReport);
 }
 
 TEST_F(Signals, TerminateDuringTheInternalErrorPauseStillSaves)
@@ -144,7 +228,7 @@
             (*NiceAbortWakeProc)();     // as the pause does when cut short
             _exit(4);
         },
-        testing::ExitedWithCode(1), "^\\[emergency save\\]\n$");
+        testing::ExitedWithCode(1), emergencyReport);
 }
 
 // The foundation's long waits, the internal-error reporter's pause (from
@@ -182,10 +266,22 @@
                     }
                     _exit(4);
                 },
-                testing::ExitedWithCode(1), "^\\[emergency save\\]\n$")
+                testing::ExitedWithCode(1), emergencyReport)
                 << (wait == PAUSE ? "pause" : "child") << (before ? " before" : " during");
         }
     }
+}
+
+TEST_F(Signals, TerminateWithoutAnEmergencySaveStillEnds)
+{
+    SigSetEmergencySave(nullptr, nullptr);
+    EXPECT_EXIT(
+        {
+            raise(SIGTERM);
+            SigCheckTerminate();
+            _exit(4);
+        },
+        testing::ExitedWithCode(1), "^$");
 }
 
 TEST_F(Signals, BrokenPipeIsIgnoredUnlessDebugging)
@@ -212,4 +308,33 @@
         testing::KilledBySignal(SIGPIPE), "");
 }
 
+TEST_F(Signals, ResetForgetsFlagsHandlersAndRegistrations)
+{
+    SigSetTerminalProcs(&traceProcs, terminalWord);
+    SigSetDisplayProcs(&traceProcs, displayWord);
+    SigDisableInterrupts();
+    for (int sig : {SIGINT, SIGIO, SIGWINCH, SIGTERM}) raise(sig);
+    SigReset();
+    EXPECT_EQ(SigInterruptPending, 0);
+    EXPECT_EQ(SigInputArrived, 0);
+    EXPECT_EQ(SigWindowResized, 0);
+    EXPECT_EQ(SigTerminatePending, 0);
+    for (int sig : {SIGINT, SIGIO, SIGWINCH, SIGTERM, SIGTSTP}) {
+        struct sigaction action;
+        ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << sig;
+    }
+
+    SigInit();
+    runSteps("0de0i1");         // nothing held back, and no stretch open
+    EXPECT_EQ(suspendChild(1), "|.");
+    EXPECT_EXIT(
+        {
+            raise(SIGTERM);
+            SigCheckTerminate();
+            _exit(4);
+        },
+        testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
